Several text benchmarks time more than the operation they describe. The counter label benchmark also times building its strings, and it counts from 0 to 999 "of 160". The paragraph, noise paste and letter paste benchmarks time the removal of the previous text, and the box rendering one times giving its image back. One-off first-use costs also fall inside these five timed loops, so short runs look slower than long ones. Please time only the described work, after a first untimed run, with labels going from level 1 to 160, so that the figures can be trusted.

Each of these benchmarks puts set-up or clean-up inside `for (auto _ : state)`, where the clock runs. In `BM_TextFieldNewText` the argument of `field->text` is a string concatenation with `std::to_string`. In `BM_TextFieldParagraph` every iteration ends with `field->text("")`, and in `BM_BoxLayoutImage` every iteration ends with `PoolOfTImage::instance().push(image)`. The two paste loops begin with `input->ClearText()`, which takes down whatever the previous paste left. A regression in any of that side work would appear as a regression in layout, rendering or pasting.

The second problem is the first iteration. An image opened from a file decodes its pixels only when it is first drawn or read, and a font's sheet keeps them once they are read, so the first `GetImage(PARAGRAPH)` on a fresh font probably pays for decoding the sheet. Glyph sprites come from a pool in the same way, and the first layout has to make the ones that later layouts recycle. With many iterations this cost is spread thin, but a run with a short or fixed iteration count shows it clearly. The result can also depend on which benchmark ran earlier in the process.

The label loop has a flaw of its own. Its number is `n++ % 1000`, so the text depends on how far the run gets. The first iteration shows "Level 0 of 160", and iteration index 500 shows "Level 500 of 160", which no level counter would display. With 160 labels made before the loop, index 0 shows "Level 1 of 160", index 159 shows "Level 160 of 160", and index 500 shows "Level 21 of 160", because 500 modulo 160 is 20 and the labels start at 1. The cycle is also shorter, so the mix of one-, two- and three-digit labels settles sooner.

For the label I prefer preparing the strings to pausing the clock around the concatenation. A label change is a small operation, and the clock reads behind `PauseTiming` and `ResumeTiming` could be noticeable next to it. A local array of 160 strings needs no new include. Freeing the old glyphs stays inside the timing here, because the comment above the function says that this exchange with the pool is what the benchmark is about.

The paragraph, image and paste loops do much more work per iteration, so there I accept the small cost of pausing. For the paragraph I also considered alternating between two different texts, which would need no pause. That would still mix taking down the old glyphs with wrapping the new ones, and it would need a second paragraph with the same line breaks. For the pastes, `selectAll()` would let a new paste replace the old text, but the benchmark would then measure a replacement instead of a paste into an empty input.

The warm-up is simply the benchmark's own operation run once before the loop. The label field first shows "Level 160 of 160", one of the longest labels, so the pool has enough glyphs for all the others. It also differs from "Level 1 of 160", which matters because `text` does nothing when it is given the current text. The paragraph and paste loops have to clear at the start of each iteration, since the warm-up leaves text behind. For the rendered image, the warm-up result goes straight back to `PoolOfTImage`, and `push` does nothing with a null pointer.

After the paragraph loop the field now still holds its text when `field->free()` runs, whereas today it is empty. That should be safe, since a container frees its children when it is cleared for its pool, and the label field is already freed with text in it. The paste that consists of control characters probably leaves nothing to clear, so its timing should not suffer from this problem.

These benchmarks assert nothing, so the check is a comparison: a run limited to a few iterations should report roughly the same time per iteration as a long one, whether a benchmark runs alone or after the others. The benchmark names and reported units stay as they are. The new figures measure less work, however, so they should not be compared with older recorded ones, and any stored baseline needs to be taken again.

@@ -30,13 +30,21 @@
 } // namespace
 
 // A counter label changing its text every frame: the glyph sprites of the
-// old text go back to their pool and the new ones come from it.
+// old text go back to their pool and the new ones come from it. The labels
+// are made before the loop, so that only the field is timed.
 static void BM_TextFieldNewText(benchmark::State& state) {
+    constexpr std::int32_t LEVELS = 160;
+    std::string labels[LEVELS];
+    for (std::int32_t i = 0; i < LEVELS; ++i)
+        labels[i] = "Level " + std::to_string(i + 1) + " of " + std::to_string(LEVELS);
     TTextField* field = TTextField::create(loadedFonts().font("dlg_22"), "");
+    // Untimed: one of the longest labels, so that the pool has glyphs for all.
+    field->text(labels[LEVELS - 1]);
     std::int32_t n = 0;
     for (auto _ : state) {
-        field->text("Level " + std::to_string(n++ % 1000) + " of 160");
+        field->text(labels[n]);
         benchmark::DoNotOptimize(field->width());
+        n = (n + 1) % LEVELS;
     }
     field->free();
 }
@@ -48,10 +56,15 @@
     TTextField* field = TTextField::create(loadedFonts().font("dlg_20"), "", 1);
     field->_text_align = 3;
     field->setFixedWidth(460);
+    // Untimed: the first layout makes the glyph sprites the others recycle.
+    field->text(PARAGRAPH);
     for (auto _ : state) {
+        // Taking the old glyphs down is not part of the layout.
+        state.PauseTiming();
+        field->text("");
+        state.ResumeTiming();
         field->text(PARAGRAPH);
         benchmark::DoNotOptimize(field->height());
-        field->text("");
     }
     field->free();
 }
@@ -61,10 +74,14 @@
     auto def = BMTextDef::create(loadedFonts().font("dlg_20"));
     def->SetTextBox(460, 200, 20, 0.25f);
     def->align = 3;
+    // Untimed: the first rendering may have to decode the font's sheet.
+    PoolOfTImage::instance().push(def->GetImage(PARAGRAPH));
     for (auto _ : state) {
         platform::Image* image = def->GetImage(PARAGRAPH);
         benchmark::DoNotOptimize(image);
+        state.PauseTiming();
         PoolOfTImage::instance().push(image);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BoxLayoutImage)->Unit(benchmark::kMicrosecond);
@@ -81,8 +98,13 @@
     std::string noise(4 << 20, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
+    // Untimed: the first paste fills the glyph pool; each later one starts
+    // from an input emptied while the clock stands still.
+    input->addText(noise);
     for (auto _ : state) {
+        state.PauseTiming();
         input->ClearText();
+        state.ResumeTiming();
         input->addText(noise);
         benchmark::DoNotOptimize(input->text());
     }
@@ -99,8 +121,13 @@
     TextInput* input = TextInput::create(loadedFonts().font("dlg_22"), root.get(), nullptr, 0);
     input->SetWidthLimit(300);
     const std::string letters(4 << 20, 'w');
+    // Untimed: the first paste fills the glyph pool; each later one starts
+    // from an input emptied while the clock stands still.
+    input->addText(letters);
     for (auto _ : state) {
+        state.PauseTiming();
         input->ClearText();
+        state.ResumeTiming();
         input->addText(letters);
         benchmark::DoNotOptimize(input->text());
     }
